When the face opened for a game lacks a character, MessageFont shows the missing-glyph box, even if another installed font could draw it. Message text then has holes in it although the system has the shape. Such a character should come from the closest other installed scalable font that has it, Japanese fonts first, at the same em size and on the same baseline. Bytes that are not valid Shift-JIS, control codes below space and private-use characters should keep the box. Which face is chosen, its ascent, and the reported family and file must stay as they are.

Glyph converts the Shift-JIS code to one Unicode value and asks FT_Get_Char_Index for it in impl_->face, the one face that Open opened. FreeType answers 0 for a character the face does not have, and glyph 0 is the missing-glyph box. Glyph renders that box and returns true, so the text renderer has no way to tell a box from a real character.

The lookup already has what it needs to do better. FcFontSort returns the candidates in order of closeness, and the loop over them takes the first that CoversJapanese accepts. Then the font set is freed when ResolveMessageFace returns, and with it goes the knowledge of which other fonts could help. CoversJapanese is also only a statement about the language: fontconfig's idea of covering "ja" does not promise every symbol that code page 932 can encode.

So I keep the sorted set alive for as long as the font and consult it for each missing character. Choosing a different single face in Open, for example the one with the widest charset, would be a smaller step, but it would change the face a game asked for, along with Family, File and the metrics. The tests check the family for given names, and the choice itself is not what is wrong.

To share the search I split the lookup into three helpers. SortCandidates builds the pattern and returns the set, ChooseCandidate applies the existing rule of first Japanese-capable or else first, and ReadCandidate copies out family, file and index. ResolveMessageFace becomes a composition of these with the same signature and the same failures: no candidates, or a chosen font without a file path. Open uses the same helpers directly, because it has to hold on to the set.

Fallback faces are opened only when a character first needs them. A system may have hundreds of fonts, and most message text probably never leaves the chosen face, so opening everything in Open would cost a lot for nothing. Each fallback has a tried flag, so a file FreeType refuses is attempted once and not again for the next missing character. Before any file is opened, HasCharacter asks the charset in the fontconfig pattern, so fonts that do not list the character are passed over cheaply.

The order matters for kanji. The same code point can have different shapes in Chinese and Japanese fonts, and a font close by family name might be the wrong one. I therefore put the fallbacks that cover Japanese first with std::stable_partition, which keeps fontconfig's order inside both groups. A Latin face that was passed over by the main choice is still in the list, after the Japanese ones.

Size needs a decision. Open scales the em so that ascent plus descent fills the height, and that ratio differs between fonts. Applying the same rule to each fallback would give each its own em when width is 0, and a full-width character would advance by a different amount than its neighbours. I store the chosen face's em in 26.6 units and give exactly that to each fallback. With units 2048, a cell of 2288 and height 20, the em is about 17.9 pixels, stored as 1146, whatever the fallback's own ascender is.

The price is that a fallback whose outlines rise above its em could draw slightly beyond the cell. I accept that, because a common em and a common baseline look more even in a line of text than glyphs that change size. Ascent keeps describing the chosen face, so the baseline of a line does not move when a borrowed character appears in it.

Some codes must not go looking elsewhere. ToWide turns undecodable bytes into units from U+DC80 to U+DCFF, and these are meant to show the box. An empty conversion gives 0, and control codes below 0x20 have no picture worth borrowing. Private-use characters are the subtle case: user-defined Shift-JIS codes probably land there, and an icon font may have an unrelated symbol at the same point, which is worse than an honest box. CanFallBack excludes these groups, while the chosen face itself is still asked for all of them as before.

Take code 0x8740, which code page 932 maps to the circled digit one, U+2460, and suppose the chosen face lacks it while another scalable font has it. Today FT_Get_Char_Index gives 0 and the caller gets the box with the box's metrics. With the fallback, the charset test finds the other font, it is opened at the stored em, and its glyph is rendered. For width 12 and height 24 the em is 1536 units across, so a full-width glyph one em wide advances (1536 + 32) >> 6, which is 24 pixels.

For the lone byte 0x80 the result does not change. The wide form is U+DC80, the chosen face gives index 0, CanFallBack says no, and the box is rendered. For 0x82A0, U+3042, a Japanese face gives a nonzero index and is rendered straight away, without looking at the fallback list at all.

Failure in a fallback must not make things worse than today. If loading or rendering its glyph fails, the search goes on to the next candidate, and at the end the chosen face's glyph 0 is rendered. I therefore do the rendering inside the search, in Impl::Render, which returns the glyph slot or null. Glyph then reads the metrics and the bitmap from that slot without caring which face it belongs to, and the grey conversion stays as it is. A character that no font has walks the list on every call, but callers are expected to keep the glyphs they need, so I add no second cache here.

Lifetimes need care. The pattern pointers in the fallbacks belong to the font set, so the set is a member of Impl next to them. FreeType faces must go before their library, so the destructor closes the fallback faces first, then the chosen face, then the library. A fallback that opens but is not scalable, or refuses the size, is closed on the spot, because no one else would hold its face.

A test should find a character that the opened face lacks and another installed scalable font has, and check that its bitmap differs from the box given for 0x80. It should also check that 0x80 and a private-use code missing from the face still give the box, and that Family, File and Ascent are the same before and after a fallback. Which characters are missing depends on the installed fonts, so the test should probably look the character up through fontconfig and skip when there is none.

@@ -1,8 +1,9 @@
 /*
  * Resolves a face name through fontconfig to a font file and face index, opens it with FreeType
  * and sizes it so that the ascent-plus-descent cell matches the requested height.
- * ResolveMessageFace also works alone; Open calls it first, then keeps the FreeType library and
- * face in Impl, which frees them. Glyph turns a Shift-JIS code into Unicode, renders it and
+ * ResolveMessageFace also works alone; Open makes the same choice, then keeps the FreeType
+ * library, the face and the other candidates in Impl, which frees them. Glyph turns a Shift-JIS
+ * code into Unicode, borrows it from another candidate when the face lacks it, renders it and
  * rescales its coverage to the levels 0..64.
  */
 #include "platform/font/MessageFont.h"
@@ -44,6 +45,26 @@
     FcLangSet* langs = nullptr;
     return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+bool HasCharacter(FcPattern* font, FT_ULong unicode) {
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           FcCharSetHasChar(charset, static_cast<FcChar32>(unicode));
+}
+
+// False for what stays a missing-glyph box when the chosen face lacks it: control codes,
+// undecodable bytes, and private-use characters, where another font may have an unrelated symbol.
+bool CanFallBack(FT_ULong unicode) {
+    return unicode >= 0x20 && !vn::sjis::IsEscape(static_cast<char16_t>(unicode)) &&
+           !(unicode >= 0xE000 && unicode <= 0xF8FF);
+}
+
+// Leaves the rendered glyph in the face's glyph slot.
+bool RenderGlyph(FT_Face face, FT_UInt index) {
+    // Embedded bitmaps are skipped so every glyph comes from the outline as grey coverage.
+    return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
+           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 // Let unique_ptr free the fontconfig objects on every early return.
@@ -54,17 +75,17 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-} // namespace
-
-bool ResolveMessageFace(const std::string& utf8Face, std::string& family, std::string& file,
-                        int& index) {
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed fonts in order of closeness to `utf8Face`; null when there are none.
+FontSetPtr SortCandidates(const std::string& utf8Face) {
     // The result is ignored: without the rules the search still runs and still prefers a face
     // covering Japanese.
     LoadFaceNameRules();
     const std::string name = IsDefaultName(utf8Face) ? "ＭＳ ゴシック" : utf8Face;
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     if (!pattern) {
-        return false;
+        return nullptr;
     }
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     // Asking for ja makes the sort rank Japanese-capable fonts higher; FcFontSort only orders, it
@@ -76,47 +97,121 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    // The candidates in order of closeness: the first that can show Japanese
-    // wins, so a Latin face named by a game does not leave its text as boxes.
-    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
-        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts || fonts->nfont == 0) {
-        return false;
+        return nullptr;
+    }
+    return fonts;
+}
+
+// The first candidate that can show Japanese wins, so a Latin face named by a game does not leave
+// its text as boxes. `fonts` must not be empty.
+FcPattern* ChooseCandidate(const FcFontSet& fonts) {
+    for (int i = 0; i < fonts.nfont; ++i) {
+        if (CoversJapanese(fonts.fonts[i])) {
+            return fonts.fonts[i];
+        }
     }
     // When no candidate covers Japanese, the closest one is kept.
-    FcPattern* chosen = fonts->fonts[0];
-    for (int i = 0; i < fonts->nfont; ++i) {
-        if (CoversJapanese(fonts->fonts[i])) {
-            chosen = fonts->fonts[i];
-            break;
-        }
-    }
+    return fonts.fonts[0];
+}
+
+// Copies out what opening a candidate needs; false when it has no file path.
+bool ReadCandidate(FcPattern* font, std::string& family, std::string& file, int& index) {
     FcChar8* fileName = nullptr;
     FcChar8* familyName = nullptr;
-    // A chosen font without a file path fails the whole lookup; later candidates are not tried.
-    if (FcPatternGetString(chosen, FC_FILE, 0, &fileName) != FcResultMatch) {
+    if (FcPatternGetString(font, FC_FILE, 0, &fileName) != FcResultMatch) {
         return false;
     }
-    // Copied now because these strings live in `chosen`, which is freed with `fonts` on return.
+    // Copied because these strings live in `font`, which is freed with its font set.
     file = reinterpret_cast<const char*>(fileName);
-    family = FcPatternGetString(chosen, FC_FAMILY, 0, &familyName) == FcResultMatch
+    family = FcPatternGetString(font, FC_FAMILY, 0, &familyName) == FcResultMatch
                  ? reinterpret_cast<const char*>(familyName)
                  : std::string();
     // Preset because FcPatternGetInteger writes only on a match; a font with no index opens the
     // file's first face.
     index = 0;
-    FcPatternGetInteger(chosen, FC_INDEX, 0, &index);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
     return true;
 }
 
+} // namespace
+
+bool ResolveMessageFace(const std::string& utf8Face, std::string& family, std::string& file,
+                        int& index) {
+    const FontSetPtr fonts = SortCandidates(utf8Face);
+    // A chosen font without a file path fails the whole lookup; later candidates are not tried.
+    return fonts && ReadCandidate(ChooseCandidate(*fonts), family, file, index);
+}
+
 struct MessageFont::Impl {
+    // A candidate other than the chosen one, opened when a character first needs it.
+    struct Fallback {
+        FcPattern* font = nullptr; // owned by `candidates`
+        FT_Face face = nullptr;    // stays null when it cannot be opened
+        bool tried = false;
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FontSetPtr candidates;
+    std::vector<Fallback> fallbacks;
+    // The em of `face` in 26.6 pixels. Fallbacks get the same em, so a full-width character
+    // advances alike in all of them.
+    FT_F26Dot6 emWide = 0;
+    FT_F26Dot6 emHigh = 0;
     int32_t ascent = 0;
     std::string family;
     std::string file;
 
+    FT_Face OpenFallback(FcPattern* font) const {
+        std::string fontFamily;
+        std::string fontFile;
+        int index = 0;
+        FT_Face opened = nullptr;
+        if (!ReadCandidate(font, fontFamily, fontFile, index) ||
+            FT_New_Face(library, fontFile.c_str(), index, &opened) != 0) {
+            return nullptr;
+        }
+        if (!FT_IS_SCALABLE(opened) || FT_Set_Char_Size(opened, emWide, emHigh, 72, 72) != 0) {
+            FT_Done_Face(opened);
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // Renders the character from `face`, or from the first fallback that has it; when none does,
+    // the missing-glyph box of `face`. Null when FreeType fails on `face`.
+    FT_GlyphSlot Render(FT_ULong unicode) {
+        // FT_Get_Char_Index maps unknown characters to glyph 0, the missing-glyph box.
+        const FT_UInt index = FT_Get_Char_Index(face, unicode);
+        if (index == 0 && CanFallBack(unicode)) {
+            for (Fallback& fallback : fallbacks) {
+                if (!HasCharacter(fallback.font, unicode)) {
+                    continue;
+                }
+                if (!fallback.tried) {
+                    fallback.tried = true;
+                    fallback.face = OpenFallback(fallback.font);
+                }
+                if (!fallback.face) {
+                    continue;
+                }
+                const FT_UInt found = FT_Get_Char_Index(fallback.face, unicode);
+                if (found != 0 && RenderGlyph(fallback.face, found)) {
+                    return fallback.face->glyph;
+                }
+            }
+        }
+        return RenderGlyph(face, index) ? face->glyph : nullptr;
+    }
+
     ~Impl() {
+        for (const Fallback& fallback : fallbacks) {
+            if (fallback.face) {
+                FT_Done_Face(fallback.face);
+            }
+        }
         if (face) {
             FT_Done_Face(face);
         }
@@ -132,10 +227,15 @@
 std::unique_ptr<MessageFont> MessageFont::Open(const std::string& utf8Face, int32_t width,
                                                int32_t height) {
     auto impl = std::make_unique<Impl>();
+    impl->candidates = SortCandidates(utf8Face);
+    if (!impl->candidates) {
+        return nullptr;
+    }
+    FcPattern* const chosen = ChooseCandidate(*impl->candidates);
     int index = 0;
     // On any failure the partly filled impl is dropped, and its destructor releases whatever was
     // already opened.
-    if (!ResolveMessageFace(utf8Face, impl->family, impl->file, index) ||
+    if (!ReadCandidate(chosen, impl->family, impl->file, index) ||
         FT_Init_FreeType(&impl->library) != 0 ||
         FT_New_Face(impl->library, impl->file.c_str(), index, &impl->face) != 0 ||
         !FT_IS_SCALABLE(impl->face)) {
@@ -160,13 +260,25 @@
     const double emWide =
         width == 0 ? emHigh : std::clamp(2.0 * std::abs(width), 1.0, 2.0 * kMaxPixels);
     // FreeType sizes are 26.6 fixed point, hence x 64; at 72 dpi a point equals a pixel.
-    if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(emWide * 64)),
-                         static_cast<FT_F26Dot6>(std::lround(emHigh * 64)), 72, 72) != 0) {
+    impl->emWide = static_cast<FT_F26Dot6>(std::lround(emWide * 64));
+    impl->emHigh = static_cast<FT_F26Dot6>(std::lround(emHigh * 64));
+    if (FT_Set_Char_Size(face, impl->emWide, impl->emHigh, 72, 72) != 0) {
         return nullptr;
     }
     // Same ratio as the em: ascender 880 of a 1000-unit cell at height 16 gives 14.08, rounded to
     // 14.
     impl->ascent = static_cast<int32_t>(std::lround(face->ascender * height / cellUnits));
+    for (int i = 0; i < impl->candidates->nfont; ++i) {
+        FcPattern* font = impl->candidates->fonts[i];
+        if (font != chosen) {
+            impl->fallbacks.push_back({font, nullptr, false});
+        }
+    }
+    // Japanese fonts go first so that a borrowed kanji has its Japanese shape; within both groups
+    // the order of closeness stays.
+    std::stable_partition(
+        impl->fallbacks.begin(), impl->fallbacks.end(),
+        [](const Impl::Fallback& fallback) { return CoversJapanese(fallback.font); });
     return std::unique_ptr<MessageFont>(new MessageFont(std::move(impl)));
 }
 
@@ -194,17 +306,12 @@
     }
     bytes[length++] = static_cast<char>(code & 0xFF);
     const std::u16string wide = vn::sjis::ToWide(std::string_view(bytes, length));
-    // An empty conversion gives 0, and FT_Get_Char_Index maps unknown characters to glyph 0, the
-    // missing-glyph box.
+    // An empty conversion gives 0, which is never looked up in the fallback fonts.
     const FT_ULong unicode = wide.empty() ? 0 : wide[0];
-    FT_Face face = impl_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, unicode);
-    // Embedded bitmaps are skipped so every glyph comes from the outline as grey coverage.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    const FT_GlyphSlot slot = impl_->Render(unicode);
+    if (!slot) {
         return false;
     }
-    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& source = slot->bitmap;
     // Empty bitmaps (a space) pass in any mode; others must be 8-bit grey with rows top-down, as
     // the copy below reads forward by pitch.
